The period item "Zeitraum..." takes its two days literally. Someone who fills in a start and leaves the end blank gets a period that ends on 30.12.1899, so it contains no day at all, and the same happens when the two days are entered in reverse order. A blank or unreadable day should leave that side open: up to the last booking when the account is known, otherwise without a practical limit, and back to the oldest booking in the same way. Two days in the wrong order should mean the period between them. The other period items must stay as they are.

PeriodOfTime sends etZeitraum to its default branch, which returns {von, bis} untouched. Both parameters are plain TDateTime values, and the search window passes StrToDateDef(..., 0) for each of them, so a blank or unreadable text arrives as 0. As a TDateTime, 0 is not "nothing" but the day 30.12.1899. As a start it does little harm, because it lies before practically every booking. As an end it makes the period empty.

Take von as 01.03.2024, which is 45352, and bis as 0. Today the result has From 45352 and To 0, so From lies above To and no day fits between them. With the new branch and an account whose last booking is dated 10.06.2024, asked on 15.05.2024, To becomes 10.06.2024, because that is later than the day after now. Without an account, To becomes 31.12.9999. A user who types only a start most likely means "from then on", and that is what both results say.

The reversed case fails in the same way. With von 31.03.2024 and bis 01.01.2024, the present branch returns exactly that order, which is again an empty period. Ordering the two values with std::min and std::max gives 01.01.2024 to 31.03.2024. I only do this when both days are present, because otherwise a 0 for a blank end would be swapped into the start and the typed start would become the end.

For the open end I could reuse the bounds of etGanzerZeitraum in every case, since that branch already knows how to widen to the account's bookings. With konto this is right: WithEveryBooking takes the maximum over the booking dates, so nothing in the account lies after To. Without konto, though, the whole period stops at now + 1, and a start further in the future would still give an empty period. So I use the whole period's end only when there is an account, and the last day of the year 9999 otherwise. Using that far day with an account as well would be shorter, but a real last day is the better value if a page ever displays the period.

The start needs more care than it first seems to. Replacing a blank start by the whole period's From would move it from 30.12.1899 to 01.01.1990 when there is no account, and so drop older bookings that are found today. Taking std::min of von and whole.From avoids that: without an account the start stays at 0, and with one it moves only if a booking is older still. A blank start therefore never gets narrower than it is now.

Both etGanzerZeitraum and the typed period need the same base bounds, so I put them into one helper, WholePeriod, and let the existing case call it. The expression is the same as before, so that item's result does not change. The typed period gets its own case label instead of taking over default, so an item number outside the enumeration still returns von and bis as passed. The booking scan runs only when a side is open; two typed days return before it.

One ambiguity remains: someone who really types 30.12.1899 gets an open side, because that day and a blank one are the same number. I accept that for a household account. When both days are blank, both sides are open. That is a visible change for a caller passing two zeros, and whether the search window already treats that input separately still has to be checked.

Tests should pin down a blank end with an account that has a booking after tomorrow, and a blank end without an account and with a start in the future. They should also cover a blank start that stays at 0 without an account, a blank start with a booking before 30.12.1899, and the reversed pair. Two days in the right order should come back unchanged, and etGanzerZeitraum should give the same bounds as before, with and without konto.

@@ -137,6 +137,9 @@
 
 namespace {
 
+// How a day of "Zeitraum..." that was left blank or does not read arrives here.
+constexpr TDateTime kNoDay = 0;
+
 // The period widened to the first and last booking date of konto (an unreadable date counts as
 // today, as in the sums).
 EvaluationPeriod WithEveryBooking(EvaluationPeriod period, const TCSVTableList& konto) {
@@ -152,6 +155,29 @@
   return period;
 }
 
+// "Ganzer Zeitraum" on `now`: with konto no booking lies outside it.
+EvaluationPeriod WholePeriod(TDateTime now, const TCSVTableList* konto) {
+  const EvaluationPeriod period{EncodeDate(1990, 1, 1), now + 1};
+  return konto ? WithEveryBooking(period, *konto) : period;
+}
+
+// The period between the two days of "Zeitraum...", in whichever order they were typed. A side
+// without a day is open.
+EvaluationPeriod TypedPeriod(TDateTime now, TDateTime von, TDateTime bis, const TCSVTableList* konto) {
+  if (von != kNoDay && bis != kNoDay)
+    return {std::min(von, bis), std::max(von, bis)};
+  const EvaluationPeriod whole = WholePeriod(now, konto);
+  EvaluationPeriod period{von, bis};
+  // kNoDay is itself a day, 30.12.1899: as a start it only has to give way to older bookings.
+  if (von == kNoDay)
+    period.From = std::min(von, whole.From);
+  // Without the account its last booking is not known, and the whole period would end tomorrow,
+  // perhaps before von.
+  if (bis == kNoDay)
+    period.To = konto ? whole.To : EncodeDate(9999, 12, 31);
+  return period;
+}
+
 }  // namespace
 
 EvaluationPeriod PeriodOfTime(int item, TDateTime now, TDateTime von, TDateTime bis,
@@ -163,8 +189,7 @@
   };
   switch (item) {
     case etGanzerZeitraum:
-      return konto ? WithEveryBooking({EncodeDate(1990, 1, 1), now + 1}, *konto)
-                   : EvaluationPeriod{EncodeDate(1990, 1, 1), now + 1};
+      return WholePeriod(now, konto);
     case etAktuellesJahr:
       return months(1, 12);
     case etLetztesJahr:
@@ -185,6 +210,8 @@
       const int first = (item - etQuartal1) * 3 + 1;
       return months(first, first + 2);
     }
+    case etZeitraum:
+      return TypedPeriod(now, von, bis, konto);
     default:
       return {von, bis};
   }
